The policy file test says that a malformed `move_policy.ini` refuses, yet it only checks the error text and never attempts a move. It reads the `taken` rule back as a number, and does not try a `refuse` or `metadata_records_below` line from a file at all. I want real moves made under a machine's policy file: each of the three rules should refuse what it names and let a neighbouring move through, and a malformed file should refuse an otherwise valid move. `QUARN_MACHINE` must be put back however such a test ends.

The comment above `FollowsTheMachineAndReloads` promises that a malformed file refuses, but the test body does not show it. It writes `taken = 300`, calls `ReloadMovePolicy`, and looks for `move_policy.ini: line 1` in the error. That proves the parser complains, not that a move is stopped. `CurrentMovePolicy` hands back a policy and an error separately, so a move that ignored the error would go ahead under whatever policy came with it, and this test would still pass.

The documented contract in `move_policy.h` is stronger: a malformed file counts as refusing every move, so that a typing slip never lets one through unchecked. The same header defines the three rules with exact bounds. `metadata_records_below` covers records below the number and not the number itself, and `taken = 5000 16` means clusters 5000 to 5015. Other processes receive their rules through this file, so the path from its text to the answer of `MoveClusters` deserves a test of its own.

I put that test in the `MoveTest` fixture, because it already has a mounted volume and the `Move` helper. The fixture probably installs an in-process policy in its setup, and the header says such a policy keeps the machine's file from being read. The test therefore calls `SetMovePolicy(std::nullopt)` before it names the machine. Extending `FollowsTheMachineAndReloads` instead would mean giving a plain `TEST` a volume, and its subject is when the file is read again, which is a separate question.

The test also calls `SetBootTimeContext(true)`. The rules for a running Windows depend on the Windows folder and its drive, and I want no answer here to come from them. `RefusalsChangeNothing` already shows that a path refused by the policy stays refused with `ERROR_ACCESS_DENIED` in the boot-time context, so the file's rules still count. Its teardown resets the context as far as I know, since that test sets it without undoing it in its body.

A table suits the cases: each has a line of policy text, a file, a target offset and the expected code. The loop writes the line, reloads and moves four clusters. For the record bound I use the file's own number. If `plain.bin` is record 70, `metadata_records_below = 71` must give `ERROR_ACCESS_DENIED`, while 70 must let the same move succeed. A check written as "at or below" would fail on the second value.

The cluster bound works the same way. If `spot` is 9000, the rule reads `taken = 9012 4` and covers 9012 to 9015. A move to 9009 ends on 9012 and a move to 9015 starts on the last taken cluster, so both must give `ERROR_INVALID_PARAMETER`, the code for clusters in use. A move to 9016 lies just past the range and must succeed. Then `taken = 300` is malformed, and a move to 9020, which is free, must give `ERROR_ACCESS_DENIED`. Today that text only leads to a string search. The successful moves use targets that do not overlap, so none depends on clusters freed by an earlier one, and asking `FindFree` for 24 clusters covers the last target. At the end `plain.bin` must still start at 9016, and `ExpectSound` compares the contents with those from before the moves.

Both tests change `QUARN_MACHINE`, which is state of the whole process. The present test saves the value in `previous` and restores it in its last lines, which an exception or a failed `ASSERT` would skip. The new test has an `ASSERT_GE` on `spot`, so copying that pattern would copy the weakness. A small object whose destructor restores or unsets the variable and then calls `ReloadMovePolicy` serves both tests. It is declared after the `TempDir` objects, so it is destroyed before the folders are removed.

The existing checks in `FollowsTheMachineAndReloads` keep their values and order. Its comment should now say that a malformed file is an error, since that is what it verifies, and the refusal itself is pinned where a move takes place.

@@ -19,6 +19,23 @@
 using quarn::ntfs::MoveClusters;
 using quarn::ntfs::Volume;
 using quarn_test::TestRun;
+
+// Puts QUARN_MACHINE back as it was when a test that names machines of its
+// own ends, and forgets the policy file read for them.
+struct MachineKeeper {
+  MachineKeeper() {
+    if (const char* machine = getenv("QUARN_MACHINE")) previous = machine;
+  }
+  ~MachineKeeper() {
+    if (previous) {
+      setenv("QUARN_MACHINE", previous->c_str(), 1);
+    } else {
+      unsetenv("QUARN_MACHINE");
+    }
+    quarn::ntfs::ReloadMovePolicy();
+  }
+  std::optional<std::string> previous;
+};
 
 class MoveTest : public ::testing::Test {
  protected:
@@ -95,11 +112,10 @@
 };
 
 // The machine's policy file: read for the machine the process is on, again
-// for another machine or after ReloadMovePolicy; a malformed file refuses.
+// for another machine or after ReloadMovePolicy; a malformed file is an error.
 TEST(MovePolicyFile, FollowsTheMachineAndReloads) {
   quarn_test::TempDir first, second;
-  const char* old = getenv("QUARN_MACHINE");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
+  const MachineKeeper keeper;
   auto write = [](const std::filesystem::path& dir, const std::string& text) {
     std::ofstream(dir / "move_policy.ini", std::ios::trunc) << text;
   };
@@ -130,13 +146,6 @@
   quarn::ntfs::ReloadMovePolicy();
   taken(&error);
   EXPECT_NE(error.find("move_policy.ini: line 1"), std::string::npos) << error;
-
-  if (previous) {
-    setenv("QUARN_MACHINE", previous->c_str(), 1);
-  } else {
-    unsetenv("QUARN_MACHINE");
-  }
-  quarn::ntfs::ReloadMovePolicy();
 }
 
 TEST_F(MoveTest, FragmentedFileBecomesContiguousAndStaysIntact) {
@@ -270,6 +279,45 @@
   ExpectSound(before.digests);
 }
 
+// The rules of a machine's policy file refuse the moves they name and let
+// their neighbours through; a malformed file refuses a move that is valid.
+TEST_F(MoveTest, PolicyFileRulesDecideMoves) {
+  quarn_test::TempDir machine;
+  const MachineKeeper keeper;
+  const uint64_t locked = MakeFile(u"locked.bin", 4 * 4096, 1);
+  const uint64_t plain = MakeFile(u"plain.bin", 4 * 4096, 2);
+  const int64_t spot = quarn_test::FindFree(*volume_, 24, 9000);
+  ASSERT_GE(spot, 0);
+  const std::string taken = "taken = " + std::to_string(spot + 12) + " 4";
+  struct Case {
+    std::string rule;
+    uint64_t mft;
+    int64_t offset;  // of the target from spot
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"refuse = \\LOCKED.bin", locked, 0, ERROR_ACCESS_DENIED},
+      {"refuse = \\LOCKED.bin", plain, 0, ERROR_SUCCESS},
+      {"metadata_records_below = " + std::to_string(plain + 1), plain, 4, ERROR_ACCESS_DENIED},
+      {"metadata_records_below = " + std::to_string(plain), plain, 4, ERROR_SUCCESS},
+      {taken, plain, 9, ERROR_INVALID_PARAMETER},   // ends on the first taken cluster
+      {taken, plain, 15, ERROR_INVALID_PARAMETER},  // starts on the last one
+      {taken, plain, 16, ERROR_SUCCESS},
+      {"taken = 300", plain, 20, ERROR_ACCESS_DENIED},  // malformed
+  };
+  auto before = quarn_test::CheckVolume(*volume_);
+  quarn::ntfs::SetMovePolicy(std::nullopt);  // the machine's file is read
+  quarn::ntfs::SetBootTimeContext(true);     // no rules of a running Windows
+  setenv("QUARN_MACHINE", machine.path().c_str(), 1);
+  for (const Case& c : cases) {
+    std::ofstream(machine.path() / "move_policy.ini", std::ios::trunc) << c.rule << "\n";
+    quarn::ntfs::ReloadMovePolicy();
+    EXPECT_EQ(Move(c.mft, 0, spot + c.offset, 4), c.expected) << c.rule << " at " << c.offset;
+  }
+  EXPECT_EQ(quarn_test::RunsOf(*volume_, plain)[0].lcn, spot + 16);
+  ExpectSound(before.digests);
+}
+
 // Without paths of its own in the policy, a move looks only at the places
 // the rules for a running Windows name: the root's paging and hibernation
 // files and the files directly in the Windows folder's system32\config.
